Inline image data with a filter has no length that the dictionary can give unless Length is present, so its end rests on guessing which EI is real. The guess fails when EI directly follows the data, as in `ff>EI`, or when another binary image starts soon after. Please end ASCIIHexDecode, ASCII85Decode, RunLengthDecode and DCTDecode data at the format's own end mark when EI follows it, leaving white space before EI out of the data. RunLengthDecode data that omits its mark should end once its samples are complete. Otherwise, keep the present search, so that damaged images still load.

I start from how the end of the data is found today. `KnownLength` returns an explicit Length, or the size of the samples when there is no Filter. As soon as a Filter is present without a Length, it returns -1 and the reader falls back on a scan for the bytes EI.

The scan is a heuristic. It accepts an EI that is preceded by white space or sits at the data start, that ends as a token, and that is followed by text that looks like content. The last test reads up to `kLookahead` bytes, which is 64, and a byte of 0x7f or above counts as image data.

Both outer conditions can reject the real EI. A writer may put EI straight after the end mark of a text filter, and then no white space precedes it. A page may also hold several small binary images in a row, and then the bytes of the second image fall within the 64 bytes after the first EI. The opposite error is possible too, because binary data can contain a run of readable text with a free-standing EI in it.

Take an image with `/F /AHx` whose data is `ff>EI Q`. Under the present code the length is -1 and the only EI follows `>`, so the scan turns it down. `ReadInlineImage` then returns false with the lexer at the end of its data, which is what its header promises for an image without an end, so the trailing `Q` is lost as well. With the new code, the walk over the hex digits stops at `>` and gives 3. EI follows at once, so the data is `ff>` and the lexer resumes just before ` Q`.

For the second case, take two gray images of width 4, height 1 and 8 bits per component, filtered with `/RL`, each with the data bytes FD 00 80. Between them stand only a line break, EI and a short BI dictionary. Today the FD of the second image lies within the lookahead of the first EI, so that EI is rejected and the first image runs on to the second EI, swallowing its neighbour. With the new code, FD repeats one byte 257 - 253 = 4 times, the next byte is 0x80, and the length is 3. Both images are read.

The cause is that the reader ignores what the encoded data says about itself. These four filters have end marks that can be reached by following the structure without decoding any samples. I therefore prefer a second length, `EncodedLength`, over tuning the heuristic. A shorter lookahead or a weaker white-space rule would cure one of the examples, but it would accept more chance EIs inside binary data.

FlateDecode, LZWDecode and CCITTFaxDecode stay with the scan. Their ends can only be found by reading variable-length codes, which amounts to running most of a decoder here, and that is a much larger job than walking markers. `EncodedLength` returns -1 for them.

A computed length is never trusted by itself. `KnownLength` already has its result confirmed by skipping white space and requiring EI, and I move that check into `EndsAfter` so that both lengths pass through it. The dictionary's length goes first, as it does now, and the encoded length is computed only if the first one fails. If neither is confirmed, `end` stays at `npos` and the scan runs. One effect is that a wrong Length on filtered data now gets a second chance before the scan.

Only the first filter matters, because it is the one that was applied last when the data was written, and so it frames the bytes in the stream. For a chain such as `[/A85 /Fl]`, it is enough to find the ASCII85 mark. An empty filter array leaves `filter` as an array, so the name test turns it away.

Missing end marks need care, because a walk that runs past the real EI could settle on the mark of a later image. Hex is safe, since the `I` of EI is not a hex digit and stops the walk. In ASCII85 nearly all content text is made of legal characters, so `Ascii85Length` gives up when it meets an EI that stands alone after white space, and the scan then treats it as before.

Run-length data has no illegal bytes at all, so there I use the sample size. I split `SampleBytes` out of `KnownLength` for this, with the same arithmetic. Once the runs have produced that many bytes, the data ends there even without the 0x80 byte. This holds only if run-length is the sole filter, because in a chain the output of the first filter is not samples. In a chain, or when the size is unknown, only the 0x80 byte can end the walk.

For DCT, `DctLength` steps over each segment by its two-byte length, so readable text in a comment or an embedded thumbnail is never examined. After a scan header it passes over entropy-coded bytes, where 0xff followed by 0, by a restart marker or by another 0xff does not end the scan. A second start marker at marker level means that the first file was cut off, so the result is -1. Segment lengths below 2, or beyond the remaining bytes, give -1 too.

One visible difference concerns white space. When an end mark is confirmed, the data stops right after the mark, and all white space before EI is left out. The scan probably takes off just one separator byte, so a CR LF after the mark may leave a stray CR in the data today. Decoders should not mind either form, but a test that compares bytes would see it.

Tests should pin down both worked examples, including the lexer position after the first image. They should also cover `~>EI`, a JPEG whose comment segment contains ` EI ` followed by plain text, and run-length data without 0x80 that fills its samples. An ASCII85 image without `~>` followed by one that has it should still give two images. Finally, nonsense bytes under a DCT filter should still end at the EI that the scan finds.

@@ -1,6 +1,8 @@
-// Inline image reading.
+// Inline image reading. The end of the data is looked for in three ways, in turn: by the length
+// the dictionary gives, by the end mark of the first filter, and by a scan for EI.
 #include "engine/page/inline_image.h"
 
+#include <cctype>
 #include <string_view>
 
 #include "engine/color/color_space.h"
@@ -13,6 +15,10 @@
 constexpr int kMaxEntries = 64;
 // How far after a candidate EI the bytes must look like content for it to be the end.
 constexpr size_t kLookahead = 64;
+// The second bytes of the JPEG markers that frame DCT data.
+constexpr unsigned char kJpegStart = 0xd8;
+constexpr unsigned char kJpegEnd = 0xd9;
+constexpr unsigned char kJpegScan = 0xda;
 
 // Unknown keys, and keys already written in full, pass through unchanged.
 std::string ExpandKey(const std::string& key) {
@@ -99,14 +105,10 @@
   return resolved ? resolved->components() : 0;
 }
 
-// The byte count of the data when it can be known in advance: an explicit Length, or the
-// size of unfiltered samples. -1 when unknown.
-long long KnownLength(doc::Document& document, const QPDFObjectHandle& resources,
+// The byte count of the image's samples without any filter, computed from the dictionary. -1 when
+// unknown.
+long long SampleBytes(doc::Document& document, const QPDFObjectHandle& resources,
                       QPDFObjectHandle dict) {
-  const int length = IntEntry(dict, "/Length", -1);
-  if (length >= 0) return length;
-  // Filtered data has no size that can be computed from the dictionary.
-  if (!dict.getKey("/Filter").isNull()) return -1;
   const int width = IntEntry(dict, "/Width", -1);
   const int height = IntEntry(dict, "/Height", -1);
   const bool mask = dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue();
@@ -119,11 +121,123 @@
   return row * height;
 }
 
+// The byte count of the data when the dictionary gives it: an explicit Length, or the size of
+// unfiltered samples. -1 when unknown.
+long long KnownLength(doc::Document& document, const QPDFObjectHandle& resources,
+                      QPDFObjectHandle dict) {
+  const int length = IntEntry(dict, "/Length", -1);
+  if (length >= 0) return length;
+  // Filtered data has no size that can be computed from the dictionary.
+  if (!dict.getKey("/Filter").isNull()) return -1;
+  return SampleBytes(document, resources, dict);
+}
+
+// The functions below give the size of the encoded data at the start of `data`, its end mark
+// included, or -1 when the data does not lead to an end mark.
+
+long long AsciiHexLength(std::string_view data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    const unsigned char c = data[i];
+    if (c == '>') return static_cast<long long>(i + 1);
+    if (!std::isxdigit(c) && !ContentLexer::IsWhitespace(c)) return -1;
+  }
+  return -1;
+}
+
+// `decoded` is the size of the decoded data, or -1 when unknown. Data that has reached it ends
+// there even when the end mark is missing.
+long long RunLengthLength(std::string_view data, long long decoded) {
+  long long produced = 0;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const unsigned char code = data[pos];
+    if (code == 128) return static_cast<long long>(pos + 1);
+    if (decoded >= 0 && produced >= decoded) return static_cast<long long>(pos);
+    // Below 128, code + 1 literal bytes follow; above, one byte that is repeated 257 - code times.
+    pos += code < 128 ? code + 2 : 2;
+    produced += code < 128 ? code + 1 : 257 - code;
+  }
+  return -1;
+}
+
+long long DctLength(std::string_view data) {
+  const auto byte = [data](size_t i) { return static_cast<unsigned char>(data[i]); };
+  if (data.size() < 2 || byte(0) != 0xff || byte(1) != kJpegStart) return -1;
+  size_t pos = 2;
+  while (pos + 1 < data.size()) {
+    if (byte(pos) != 0xff) return -1;
+    const unsigned char marker = byte(++pos);
+    // A marker may be preceded by any number of 0xff fill bytes.
+    if (marker == 0xff) continue;
+    ++pos;
+    if (marker == kJpegEnd) return static_cast<long long>(pos);
+    if (marker == 0 || marker == kJpegStart || data.size() - pos < 2) return -1;
+    // The segment length counts its own two bytes.
+    const size_t length = (static_cast<size_t>(byte(pos)) << 8) | byte(pos + 1);
+    if (length < 2 || length > data.size() - pos) return -1;
+    pos += length;
+    if (marker != kJpegScan) continue;
+    // Entropy-coded bytes run to the next marker; stuffed zeros and restart markers belong to them.
+    for (; pos + 1 < data.size(); ++pos) {
+      const unsigned char next = byte(pos + 1);
+      const bool inside = next == 0 || next == 0xff || (next >= 0xd0 && next <= 0xd7);
+      if (byte(pos) == 0xff && !inside) break;
+    }
+  }
+  return -1;
+}
+
 bool IsEndAt(std::string_view data, size_t pos) {
   // EI counts as an end only when it is followed by the end of the data or by a byte that is not a
   // regular character. This rejects runs such as "EIx".
   if (pos + 2 > data.size() || data[pos] != 'E' || data[pos + 1] != 'I') return false;
   return pos + 2 == data.size() || !ContentLexer::IsRegular(data[pos + 2]);
+}
+
+// Like the length functions above. An EI standing alone before the end mark means that the mark is
+// missing, since the content after the image could pass for ASCII85 characters.
+long long Ascii85Length(std::string_view data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    const unsigned char c = data[i];
+    if (ContentLexer::IsWhitespace(c)) continue;
+    if (c == '~') {
+      // White space may split the two characters of the mark.
+      do ++i;
+      while (i < data.size() && ContentLexer::IsWhitespace(data[i]));
+      return i < data.size() && data[i] == '>' ? static_cast<long long>(i + 1) : -1;
+    }
+    if ((c < '!' || c > 'u') && c != 'z') return -1;
+    if ((i == 0 || ContentLexer::IsWhitespace(data[i - 1])) && IsEndAt(data, i)) return -1;
+  }
+  return -1;
+}
+
+// The size of the encoded data at the start of `data`, told by the first filter, which is the one
+// that frames the bytes in the stream. -1 when unknown.
+long long EncodedLength(doc::Document& document, const QPDFObjectHandle& resources,
+                        QPDFObjectHandle dict, std::string_view data) {
+  QPDFObjectHandle filter = dict.getKey("/Filter");
+  const int count = filter.isArray() ? filter.getArrayNItems() : 1;
+  if (filter.isArray() && count > 0) filter = filter.getArrayItem(0);
+  if (!filter.isName()) return -1;
+  const std::string name = filter.getName();
+  if (name == "/ASCIIHexDecode") return AsciiHexLength(data);
+  if (name == "/ASCII85Decode") return Ascii85Length(data);
+  if (name == "/DCTDecode") return DctLength(data);
+  if (name != "/RunLengthDecode") return -1;
+  // Only a sole filter decodes to the samples themselves.
+  return RunLengthLength(data, count == 1 ? SampleBytes(document, resources, dict) : -1);
+}
+
+// True when `length` bytes from `start` fit in `data` and EI follows them after optional white
+// space. `resume` is then the position after EI.
+bool EndsAfter(std::string_view data, size_t start, long long length, size_t* resume) {
+  if (length < 0 || static_cast<unsigned long long>(length) > data.size() - start) return false;
+  size_t pos = start + static_cast<size_t>(length);
+  while (pos < data.size() && ContentLexer::IsWhitespace(data[pos])) ++pos;
+  if (!IsEndAt(data, pos)) return false;
+  *resume = pos + 2;
+  return true;
 }
 
 // True when the bytes after `pos` look like content stream text, not image data.
@@ -182,19 +296,17 @@
 
   size_t end = std::string_view::npos;
   size_t resume = 0;
-  const long long known = KnownLength(document, resources, dict);
-  // A known length is tried first. The data must fit in what remains, and after optional white
-  // space, EI must follow. The white space is then excluded from the data.
-  if (known >= 0 && static_cast<unsigned long long>(known) <= data.size() - start) {
-    size_t pos = start + static_cast<size_t>(known);
-    while (pos < data.size() && ContentLexer::IsWhitespace(data[pos])) ++pos;
-    if (IsEndAt(data, pos)) {
-      end = start + static_cast<size_t>(known);
-      resume = pos + 2;
-    }
-  }
+  // A known length is tried first, then the end mark of the encoded data. Either counts only when
+  // EI follows; white space before EI is excluded from the data.
+  long long length = KnownLength(document, resources, dict);
+  bool found = EndsAfter(data, start, length, &resume);
+  if (!found) {
+    length = EncodedLength(document, resources, dict, data.substr(start));
+    found = EndsAfter(data, start, length, &resume);
+  }
+  if (found) end = start + static_cast<size_t>(length);
   if (end == std::string_view::npos) {
-    // Without a usable length, the scan searches for each "EI" in turn. It accepts the first one
+    // With neither to go by, the scan searches for each "EI" in turn. It accepts the first one
     // that is preceded by white space (or sits at the data start), ends as a token, and is
     // followed by text that looks like content.
     for (size_t pos = data.find("EI", start); pos != std::string_view::npos;
